The parallax tool summary dialog fits the report picture into 900 by 600 pixels, so a larger picture loses the detail that makes the matched pairs and the disparity histogram worth reading. The dialog also offers no way to keep the report: the text can be selected by mouse, but the picture cannot be saved. People should be able to look at a larger picture at its own size, and to save the text and the full-resolution picture together as one self-contained web page. A failed save must be reported with its reason. The dialog should otherwise open and close as it does today.

showToolReportDialog puts two things in front of the person: a label with the applied text and the measurement or the reason it is missing, and a label with the picture. The picture always goes through scaled(900, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation), and the only button is Close. The QImage in the ToolReport still holds every pixel, but the dialog gives no access to them.

A report picture of 2400 by 1200 pixels shows the loss. The present call turns it into 900 by 450, so each displayed pixel stands for roughly seven source pixels. For a picture made of matched pairs and a histogram, thin lines and small labels probably suffer most. The scaled view should stay as the overview, and the missing part is a route from it to the original.

The second gap is keeping the result. The label sets Qt::TextSelectableByMouse, so the words can be copied with some effort, but a QLabel holding a pixmap offers nothing similar. The QTemporaryDir include suggests that the tool's own picture file is temporary, which still has to be checked. If it is, the in-memory image is the only copy, and saving has to start from report.picture rather than from a file path.

For viewing, I considered replacing the picture label with a scroll area and a toggle inside the same dialog. A QScrollArea limits its own size hint, so the dialog would open at a different size unless I also forced a minimum. A second dialog avoids that: the summary keeps its layout, and showFullPicture puts the unscaled pixmap in a scroll area within a window that starts at 1000 by 700 and can be resized. The pixmap is set on the label before area->setWidget, because the scroll area takes the label's size from its size hint at that moment.

That second view only makes sense when the picture is bigger than the overview. KeepAspectRatio with scaled also enlarges, so a 640 by 480 picture is already shown at 800 by 600, and opening it at its own size would show less. I therefore offer "Full size..." only when the width exceeds 900 or the height exceeds 600. A picture of exactly 900 by 600 gets no button. The bound moves into kPictureShown, so the scaling and this test cannot drift apart.

For saving, the obvious form is a text file with a PNG file beside it. The file dialog would then confirm overwriting only the name the person picked, and the companion file could replace something silently. Two files are also easily separated when somebody passes the report on. One HTML page avoids both problems, since the picture can be embedded as a base64 data URI, and the single path is the one that the file dialog checks.

The text must survive the move into HTML unchanged in meaning. It contains line breaks, including the blank line between the applied text and the measurement, and a tool summary may well align its columns with spaces. A pre element with pre-wrap keeps those and still wraps long lines. Both the title and the words pass through toHtmlEscaped, so a measurement such as "a < b" is written as "a &lt; b" and reads correctly in a browser. The two values go into one arg call, so a percent sign followed by a digit in the words is not taken for a placeholder.

A report without a picture is still worth saving, because the applied text and the reason for a missing measurement may be exactly what somebody wants to pass on. reportPage therefore adds the img element only for a non-null image, and the save button is present in both cases. The same string feeds the label and the page, which is why I name it words instead of composing it inside the QLabel constructor call.

The file name needs some care too. If I appended ".html" after the file dialog had closed, the overwrite confirmation would have covered the wrong name. Using a QFileDialog object with setDefaultSuffix lets the dialog complete the name itself. It starts in the documents folder with "parallax-report.html" suggested, and a rejected dialog simply returns to the summary without a message, since backing out is not a failure.

Writing goes through QSaveFile, so an existing report is replaced only when the whole page has been written and commit succeeds. Opening, the number of bytes written and the commit all count towards success. If any of them fails, a warning names the path and gives errorString. Without that check, a full disk or a folder without write permission would look like a successful save, which is worse than having no save button.

Extra buttons can affect the keyboard. Close is the only push button today, so Enter naturally falls to it. I make it the default explicitly, so that the new action buttons do not take over that role when the dialog opens. Both new buttons use ActionRole, which emits neither accepted nor rejected, so the existing rejected connection still serves only to close the summary. Their lambdas hold references to words, report and dialog, which is safe because dialog.exec() returns before any of these go out of scope.

Callers need no change. The main window calls measureForReport and then passes the summary and the report on to its prompts object, and the signature of showToolReportDialog stays as it is. The additions are helpers in the unnamed namespace plus the Qt headers they need. The opening comment says that the picture is shown scaled down, which would leave out half of the behaviour, so it should describe the larger view and the saved page as well.

A test can open the summary with a 2400 by 1200 image and check that both buttons exist, that the overview pixmap is 900 by 450 and that the second view carries all 2400 by 1200 pixels. A 640 by 480 image should give only the save button, and so should a null image. For saving, it should decode the embedded PNG and compare its size with the source, check that angle brackets in the text come out escaped, and check that a null picture yields no img element. Saving to a directory that cannot be written should produce the warning, and Enter on the freshly opened summary should close it.

@@ -4,16 +4,24 @@
  * report picture into a ToolReport. While the tool runs, runBusy keeps a window-modal busy dialog
  * up on a nested event loop until the process ends, fails or is cancelled, and kills it on cancel.
  * showToolReportDialog then shows the applied text with either the measurement or the reason it is
- * missing, and the picture scaled down.
+ * missing, and the picture scaled down. From there the person can open a larger picture at its own
+ * size, and save the text and the full picture together as one self-contained web page.
  */
 #include "ToolReport.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QScrollArea>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -53,6 +61,59 @@
     // destroyed.
     process.waitForFinished(2000);
     return false;
+}
+
+// The room the report picture is fitted into in the summary dialog.
+constexpr QSize kPictureShown(900, 600);
+
+// The picture at its own size, in a window that scrolls over it.
+void showFullPicture(QWidget* parent, const QImage& picture) {
+    QDialog view(parent);
+    view.setWindowTitle(QObject::tr("Parallax tool picture"));
+    view.setSizeGripEnabled(true);
+    auto* column = new QVBoxLayout(&view);
+    auto* area = new QScrollArea(&view);
+    auto* label = new QLabel(area);
+    // The area takes the label's size when it is handed over, so the pixmap is set before that.
+    label->setPixmap(QPixmap::fromImage(picture));
+    area->setWidget(label);
+    column->addWidget(area);
+    view.resize(1000, 700);
+    view.exec();
+}
+
+// The report as one web page: the words as shown, then the picture, if any, embedded in full.
+QByteArray reportPage(const QString& words, const QImage& picture) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                  "<body>\n<pre style=\"white-space: pre-wrap\">%2</pre>\n")
+                       .arg(QObject::tr("Parallax tool summary").toHtmlEscaped(), words.toHtmlEscaped());
+    if (!picture.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        page += QStringLiteral("<img src=\"data:image/png;base64,%1\">\n").arg(QString::fromLatin1(png.toBase64()));
+    }
+    page += QStringLiteral("</body></html>\n");
+    return page.toUtf8();
+}
+
+// Asks for a file and writes the report page to it; a failure is shown with its reason.
+void saveReport(QWidget* parent, const QString& words, const QImage& picture) {
+    QFileDialog chooser(parent, QObject::tr("Save parallax report"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QObject::tr("Web pages (*.html)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("html"));
+    chooser.selectFile(QStringLiteral("parallax-report.html"));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().constFirst();
+    const QByteArray page = reportPage(words, picture);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit()) return;
+    QMessageBox::warning(parent, QObject::tr("Save parallax report"),
+                         QObject::tr("The report could not be saved to %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -99,19 +160,30 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Parallax tool summary"));
     auto* column = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(
-        applied + QStringLiteral("\n\n") + (report.measured.isEmpty() ? report.missing : report.measured),
-        &dialog);
+    const QString words =
+        applied + QStringLiteral("\n\n") + (report.measured.isEmpty() ? report.missing : report.measured);
+    auto* text = new QLabel(words, &dialog);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
     column->addWidget(text);
     if (!report.picture.isNull()) {
         auto* picture = new QLabel(&dialog);
         picture->setPixmap(QPixmap::fromImage(
-            report.picture.scaled(900, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            report.picture.scaled(kPictureShown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         column->addWidget(picture);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Close stays the button that Enter presses when the dialog opens.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* save = buttons->addButton(QObject::tr("Save report..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&] { saveReport(&dialog, words, report.picture); });
+    // A picture that fits the summary is already shown at its own size or larger.
+    if (report.picture.width() > kPictureShown.width() || report.picture.height() > kPictureShown.height()) {
+        auto* full = buttons->addButton(QObject::tr("Full size..."), QDialogButtonBox::ActionRole);
+        QObject::connect(full, &QPushButton::clicked, &dialog,
+                         [&] { showFullPicture(&dialog, report.picture); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     dialog.exec();
